When an interface descriptor of the device cannot be read, findPlotterInterface silently treats that interface as unsuitable. If the search then finds no plotter interface, the caller gets ERROR_NOT_FOUND, so an unplugged or failing device looks like one with no plotter interface. In that case the caller should get the status of the first failed interface read, including when a later candidate turns out to have the wrong endpoints. ERROR_NOT_FOUND should remain the answer when the descriptors are read and none fits. An unreadable interface must still not prevent a suitable later one from being used.

The status gets lost in isCandidate. It calls USBGetInterfaceDesc and returns false for any non-zero status, which is the same answer it gives for an interface of the wrong class. The while loop in findPlotterInterface therefore cannot tell "this interface is something else" from "this interface did not answer". Once candidate reaches interfaceCount, the function returns ERROR_NOT_FOUND whatever happened on the way. The declared contract reserves ERROR_NOT_FOUND for a search in which no library call failed, so the present result contradicts it.

Take a device with interfaceCount 1 and interfaceIndex 0 that is unplugged just before the search, and suppose USBGetInterfaceDesc returns ERROR_DEVICE_NOT_CONNECTED, 1167. Today isCandidate turns that into false, candidate becomes 1, and the caller receives 1168, which is ERROR_NOT_FOUND. With the change the search keeps 1167 and returns it. That matters because 1168 suggests the wrong kind of device, while 1167 points to the connection.

The simplest fix would be to return at the first failed read, but that would change which devices work. At present a device whose interface 0 cannot be read but whose interface 1 is a proper plotter interface is still opened through interface 1, and I want to keep that. So the search goes on past a failure and only remembers it. If several reads fail, I keep the first status, because later failures are probably consequences of the same fault.

To do this I separate reading from judging. isCandidate takes a descriptor that has already been read and only checks class, protocol and endpoint count, with the same conditions as now. A new helper, findCandidate, does the reading and moves the index forward. It reports through its bool result whether a candidate was found, and it overwrites a notFound status when a read fails for the first time. findPlotterInterface starts notFound at ERROR_NOT_FOUND, so a search in which every read succeeds gives the same answer as before.

There is a second place where the search decides that nothing fits. sortEndpoints returns ERROR_NOT_FOUND when an endpoint is of another kind or when a kind appears twice. Suppose reading interface 0 fails with ERROR_GEN_FAILURE, 31, and interface 1 passes isCandidate but has two bulk IN endpoints. The caller gets 1168 today, although the plotter interface may well be the one that could not be read. I pass notFound into sortEndpoints, so this case gives 31. If interface 0 is readable and simply of another class, the same endpoints still give 1168.

I considered replacing the status once, at the end of findPlotterInterface, whenever it equals ERROR_NOT_FOUND and a read failed earlier. That is shorter, but it would also replace a 1168 that USBGetEndpointDesc or USBOpenPipe itself returned. Passing notFound to the spot where this code makes the decision avoids the ambiguity: a failed endpoint read still returns its own status, and so does a failed openPipes.

The edge cases in the loop stay as they are. If interfaceIndex already equals or exceeds interfaceCount, nothing is read and the result is ERROR_NOT_FOUND. The search advances the local candidate, and the caller's interfaceIndex is written only when the status is 0. The index is a BYTE, but it stops at interfaceCount, which is at most 255, so the increment cannot wrap. TransferChannel.cpp stores the result in its own status variable, so the call compiles unchanged. Whether it treats ERROR_NOT_FOUND specially afterwards still has to be checked, since it can now receive a library status there instead.

Tests should pin down the case where every interface read fails, expecting the first status, preferably with two different statuses so that the order is checked. They should also cover a failed read followed by a good interface, which must return 0 with that interface's index, and a failed read followed by a candidate with a duplicate endpoint kind, which must return the read's status. Finally, a device whose descriptors are all readable but unsuitable must still give ERROR_NOT_FOUND.

@@ -15,13 +15,30 @@
 constexpr BYTE kInterruptAttributes = 3;
 constexpr BYTE kDirectionIn = 0x80;
 
-bool isCandidate(USB_DEVICE_HANDLE device, BYTE interfaceIndex) {
-  usb::UsbInterfaceDescriptor descriptor{};
-  if (USBGetInterfaceDesc(device, 0, interfaceIndex, 0, &descriptor, nullptr) != 0) return false;
+bool isCandidate(const usb::UsbInterfaceDescriptor& descriptor) {
   return (descriptor.bInterfaceClass == kPrinterClass ||
           descriptor.bInterfaceClass == kMassStorageClass) &&
          descriptor.bInterfaceProtocol == 0 &&
          descriptor.bNumEndpoints == kEndpointsOfPlotterInterface;
+}
+
+// Moves interfaceIndex on to the first candidate below interfaceCount; false when there is none.
+// An interface whose descriptor cannot be read is passed over, and the first such status replaces
+// notFound: the plotter interface may be the one that did not answer.
+bool findCandidate(USB_DEVICE_HANDLE device, BYTE interfaceCount, BYTE& interfaceIndex,
+                   DWORD& notFound) {
+  bool readFailed = false;
+  for (; interfaceIndex < interfaceCount; ++interfaceIndex) {
+    usb::UsbInterfaceDescriptor descriptor{};
+    DWORD status = USBGetInterfaceDesc(device, 0, interfaceIndex, 0, &descriptor, nullptr);
+    if (status == 0) {
+      if (isCandidate(descriptor)) return true;
+    } else if (!readFailed) {
+      readFailed = true;
+      notFound = status;
+    }
+  }
+  return false;
 }
 
 // Endpoint addresses of the plotter interface, in the order of the pipe set.
@@ -40,15 +57,16 @@
   return (endpoint.bEndpointAddress & kDirectionIn) ? &endpoints.bulkIn : &endpoints.bulkOut;
 }
 
-// Reads the candidate's endpoints 0, 1 and 2 and sorts them by kind. A failed read, a kind
-// found twice or any other kind fails.
-DWORD sortEndpoints(USB_DEVICE_HANDLE device, BYTE interfaceIndex, PlotterEndpoints& endpoints) {
+// Reads the candidate's endpoints 0, 1 and 2 and sorts them by kind. A failed read fails with its
+// own status, a kind found twice or any other kind with notFound.
+DWORD sortEndpoints(USB_DEVICE_HANDLE device, BYTE interfaceIndex, DWORD notFound,
+                    PlotterEndpoints& endpoints) {
   for (BYTE index = 0; index < kEndpointsOfPlotterInterface; ++index) {
     usb::UsbEndpointDescriptor endpoint{};
     DWORD status = USBGetEndpointDesc(device, 0, interfaceIndex, 0, index, &endpoint, nullptr);
     if (status != 0) return status;
     std::optional<BYTE>* slot = slotFor(endpoints, endpoint);
-    if (!slot || slot->has_value()) return ERROR_NOT_FOUND;
+    if (!slot || slot->has_value()) return notFound;
     *slot = endpoint.bEndpointAddress;
   }
   return 0;
@@ -75,11 +93,12 @@
                            PipeSet& pipes) {
   pipes = PipeSet{};
   BYTE candidate = interfaceIndex;
-  while (candidate < interfaceCount && !isCandidate(device, candidate)) ++candidate;
-  if (candidate >= interfaceCount) return ERROR_NOT_FOUND;
+  // What the search returns when nothing fits; a failed interface read puts its status here.
+  DWORD notFound = ERROR_NOT_FOUND;
+  if (!findCandidate(device, interfaceCount, candidate, notFound)) return notFound;
 
   PlotterEndpoints endpoints;
-  DWORD status = sortEndpoints(device, candidate, endpoints);
+  DWORD status = sortEndpoints(device, candidate, notFound, endpoints);
   if (status == 0) status = openPipes(device, endpoints, pipes);
   if (status == 0) interfaceIndex = candidate;
   return status;
